When the installation key file exists but cannot be read, the error can mislead. A failed read is reported as a damaged file, and a folder we may not search makes unlock() say the file does not exist. Either message could lead someone to throw away a good key. Such failures should instead say the file cannot be read and give the system's reason. Interrupted or partial reads and writes of the key should be carried through, and a failed key write should report its own cause. A missing file and one of the wrong size keep their present messages.

The key file is something that all the saved passwords depend on, so its error messages matter more than usual. A user who reads that it is damaged or does not exist may well delete it or give up on it, and then every password stored under it is lost. The present code can give both messages about a file that is perfectly good.

The first case is in readKeyFile. It calls read once for the key and, if that returns keyBytes, once more for a single extra byte. The check that follows is got != keyBytes || more != 0, and everything that fails it is called damaged. The comment even says that a read error of -1 counts as damaged. But -1 says nothing about the contents; it only says that the system could not deliver them.

A directory sitting at the key path shows this well. Opening it with O_RDONLY succeeds, so the open check passes. The read then returns -1 with EISDIR, more stays 0, and the message is that the key file is damaged. With the new check for negative results, got is still -1, but the message becomes that the key file cannot be read, followed by the system's text for EISDIR. An I/O error from a failing disk takes the same route.

The second case is in deriveKey, which asks QFileInfo::exists before it opens anything. That function returns false whenever the file cannot be examined, not just when it is absent. If the folder holding the key lacks search permission, unlock() therefore reports that the key file does not exist and that saved passwords cannot be opened. lock() goes on to createKeyFile for a file that may already be there, and complains about creating it.

The open call already knows the difference, so I let it decide. readKeyFile returns false when open fails with ENOENT or ENOTDIR, and throws for any other failure. ENOTDIR belongs with the missing cases because a parent that is not a folder cannot contain the file. It also keeps today's behaviour there: exists is false for such a path, so lock() goes to createKeyFile and fails at the folder step.

With that, deriveKey tries to read first, and only a false result leads to creating the file or to the present message about a missing one. For the unsearchable folder, open fails with EACCES, and both lock() and unlock() now say that the file cannot be read and give the permission error. An alternative is to keep exists and add an access check beside it, but that asks the same question twice and leaves a gap between the question and the open.

Short transfers are the third weakness. read may legally return fewer bytes than requested, and a signal may interrupt it with EINTR before any arrive. On a local disk this is rare for 32 bytes, but the data folder can probably be on a network mount, where it is less so. If the first read returns 20 of the 32 bytes, the present code declares a good file damaged. A loop that asks for the remaining 12 ends with got at 32 and goes on to the extra byte.

The loop must still recognise a file that is really too short. When read returns 0 the file has ended, so the loop stops and returns the count so far. A 31-byte file gives got 31 and is damaged, as today. A 33-byte file gives got 32 and more 1, and is damaged too. An exact file gives 32 and then 0, and is accepted.

The write side in createKeyFile has the same problem in another form. It compares a single write with keyBytes, so a partial write makes written false without setting errno. linkError then picks up whatever errno held before, and the user sees an unrelated reason. If the disk fills after 20 bytes, continuing with the remaining 12 makes the next write fail with ENOSPC, which is the true reason.

Even when write or fsync sets errno properly, the code calls close before it saves the value, and close may change it. I save it straight after the write sequence as writeError. The final throw uses linkError when the bytes were written and writeError when they were not. systemError takes the number as an argument, so the last throw no longer has to put a value back into errno just to be able to report it. The read side saves its error before close in the same way.

A write that returns 0 for a non-empty request needs a rule as well, because looping on it could go on for ever. It should not happen with an ordinary file, so I treat it as a failure and set errno to EIO. Retrying on EINTR goes into one small template that open, read, write and fsync share. I leave close out of it, since retrying close is unsafe on Linux: the descriptor may already be released and reused.

The changed return value also affects the place where another process wins the race to create the file. link fails with EEXIST there, and the winner's key is read. If that read finds nothing, because the file has gone again or the name is a dangling symbolic link, ignoring the result would carry on with the random key that was never stored. So I throw the cannot-read error with ENOENT, which is also what open reports today for those two situations.

Callers need no change. The sender store locks passwords and the login code unlocks them through the same signatures, and every failure to read or write the key file is still a QmvsysError whose message contains the path. The stored format, the key file's contents and the tightening of loose permissions before the read all stay as they are. Code that matched on the damaged text for a read error would notice the new wording, but I think that is unlikely.

Tests should pin down the messages for each case. A directory at the key path should give the cannot-read text and not the damaged one. A key folder without search permission should do the same for lock() and unlock(), with the test skipped for root, who is not bound by that permission. Files of 31 and 33 bytes should still be damaged, and a missing file should still give its own message on unlock() without being created. Partial transfers are hard to force on a real file, so those loops have to be checked mainly by reading them.

@@ -3,7 +3,8 @@
  * reads the installation key file (or, for lock only, creates it) and hashes the key text under
  * it. The stored text is a prefix followed by base64 of nonce, MAC and ciphertext. SecretKey and
  * wipe() zero key and password bytes once they are used. unlock() checks the stored text's shape
- * before touching the key file, and never makes a new key.
+ * before touching the key file, and never makes a new key. A key file that is there but cannot be
+ * read is reported with the system's reason, never as missing or damaged.
  */
 #include "qmvsys.h"
 
@@ -59,18 +60,69 @@
         throw QmvsysError(QStringLiteral("无法初始化加密库。"));
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-// Reads exactly keyBytes from the key file; tightens loose permissions.
-void readKeyFile(const QString &path, SecretKey &key)
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QmvsysError readFailure(const QString &path, int code)
+{
+    return QmvsysError(QStringLiteral("无法读取密钥文件“%1”：%2").arg(path, systemError(code)));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until size bytes have arrived or the file ends, since one read may return fewer. Gives
+// the number of bytes read, or -1 with errno set.
+ssize_t readFully(int fd, unsigned char *bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, bytes + done, size - done); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Writes all the bytes, or gives false with errno set.
+bool writeFully(int fd, const unsigned char *bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
+        // No progress and no error: fail rather than loop for ever.
+        if (put == 0)
+            errno = EIO;
+        if (put <= 0)
+            return false;
+        done += size_t(put);
+    }
+    return true;
+}
+
+// Reads exactly keyBytes from the key file; tightens loose permissions. Gives false when there is
+// no such file, and throws when it is there but cannot be read or has the wrong size.
+bool readKeyFile(const QString &path, SecretKey &key)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
-        throw QmvsysError(QStringLiteral("无法读取密钥文件“%1”：%2").arg(path, systemError()));
+        // ENOTDIR means that a parent in the path is not a folder, so the file cannot be there.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        throw readFailure(path, errno);
     }
     struct stat status;
     // Group or other permission bits are reset to 0600; the result of fchmod is ignored, and if
@@ -78,14 +130,19 @@
     if (::fstat(fd, &status) == 0 && (status.st_mode & 077) != 0)
         ::fchmod(fd, S_IRUSR | S_IWUSR);
     unsigned char extra = 0;
-    const ssize_t got = ::read(fd, key.bytes, sizeof key.bytes);
+    const ssize_t got = readFully(fd, key.bytes, sizeof key.bytes);
     // The file must hold exactly keyBytes (32 for a secret box): after a full read, a second read
-    // must hit the end. A 33-byte file gives got 32 and more 1; a short file or a read error (-1)
-    // also counts as damaged.
-    const ssize_t more = got == keyBytes ? ::read(fd, &extra, 1) : 0;
+    // must hit the end. A 33-byte file gives got 32 and more 1; that and a short file count as
+    // damaged. A read error (-1) says nothing about the contents, so it is reported as such.
+    const ssize_t more = got == keyBytes ? readFully(fd, &extra, 1) : 0;
+    // Saved before close, which may change errno.
+    const int readError = errno;
     ::close(fd);
+    if (got < 0 || more < 0)
+        throw readFailure(path, readError);
     if (got != keyBytes || more != 0)
         throw QmvsysError(QStringLiteral("密钥文件“%1”已损坏。").arg(path));
+    return true;
 }
 
 // Makes a new key file without ever leaving a partly written one; when another process made
@@ -101,11 +158,14 @@
     // readable by others.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
     if (fd < 0) {
-        throw QmvsysError(QStringLiteral("无法创建密钥文件“%1”：%2").arg(path, systemError()));
+        throw QmvsysError(QStringLiteral("无法创建密钥文件“%1”：%2").arg(path, systemError(errno)));
     }
     randombytes_buf(key.bytes, sizeof key.bytes);
     const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                         ::write(fd, key.bytes, sizeof key.bytes) == keyBytes && ::fsync(fd) == 0;
+                         writeFully(fd, key.bytes, sizeof key.bytes) &&
+                         uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // Saved before close, which may change errno.
+    const int writeError = errno;
     ::close(fd);
     // Unlike rename, link fails with EEXIST rather than replacing an existing file, so a key that
     // another process placed first is never overwritten. The key file therefore appears whole or
@@ -118,11 +178,14 @@
         return;
     // The losing process reads the winner's key, so both processes encrypt under the same key.
     if (written && linkError == EEXIST) {
-        readKeyFile(path, key);
+        // The name was taken but nothing opens under it: the winner's file is gone again, or the
+        // name is a symbolic link that leads nowhere.
+        if (!readKeyFile(path, key))
+            throw readFailure(path, ENOENT);
         return;
     }
-    errno = linkError;
-    throw QmvsysError(QStringLiteral("无法创建密钥文件“%1”：%2").arg(path, systemError()));
+    throw QmvsysError(QStringLiteral("无法创建密钥文件“%1”：%2")
+                          .arg(path, systemError(written ? linkError : writeError)));
 }
 
 // The secret-box key: the installation key with the key text mixed in.
@@ -131,12 +194,13 @@
     startSodium();
     const QString path = qmvsysKeyFile();
     SecretKey fileKey;
-    if (QFileInfo::exists(path))
-        readKeyFile(path, fileKey);
-    else if (create)
+    // Opening the file decides whether it is missing; an existence check would also say no when
+    // its folder may not be searched.
+    if (!readKeyFile(path, fileKey)) {
+        if (!create)
+            throw QmvsysError(QStringLiteral("密钥文件“%1”不存在，已保存的密码无法解开。").arg(path));
         createKeyFile(path, fileKey);
-    else
-        throw QmvsysError(QStringLiteral("密钥文件“%1”不存在，已保存的密码无法解开。").arg(path));
+    }
 
     // sizeof keyContext includes its terminating zero, which separates the context from the key
     // text. The file key is the BLAKE2b key, so a different key text gives a different box key.
